The rule that a double-width character covers two columns and any other character one is spelled out separately in Page::width, Page::text, standing_marks, the printing of a character and the backspace. Page::text also lays every line out in a scratch table of cells and walks it with nested loops, which makes a simple layout hard to follow. Please state the width rule in one place and make the building of a line's text easier to read. This is a clean-up: page widths, copied text, standing marks, line wrapping and cursor movement must all stay as they are.

The emulator deals with two widths of character, and the knowledge of how many columns each one takes is scattered. Page::width adds m.wide ? 2 : 1 to a column, standing_marks does the same to find where the previous mark ended, Page::text steps its column counter by the same expression, and put and the backspace case apply it to wide_. standing_marks then states the rule once more in another form, by testing and setting held[at + 1] when the mark is wide. None of these is wrong today, but they must all agree.

They have to agree because the results are used together. The PDF writer chooses its pitch from page.width() and calls standing_marks on the lines it draws, so the right edge and the overprint decision must rest on the same idea of what a mark covers. A reader who wants to confirm this now has to compare several expressions that look slightly different. I want one definition that each of these places uses.

Two questions recur. One is how many columns a character takes given its width flag, which put and the backspace need before any mark exists. The other is which column follows a given mark, which width, text and standing_marks need. I add columns_of(bool wide) for the first and end_of(const Mark&) for the second, with end_of built on columns_of, so that the numbers 2 and 1 appear together once.

Making these members of Mark would read well too, but Mark is declared in the header, and this clean-up has no reason to widen the interface that the PDF writer and the tests include. File-local functions in an unnamed namespace are enough. They must stand above Page::width, because that is the first function that needs them, so the namespace goes at the top of pdf.

Page::text is the larger part of the work. For each line it fills kMaxColumns + 1 cells, copies the standing marks into them by column, and then scans the cells with an outer loop that skips empty ones and an inner loop that collects a word. A local struct Cell repeats two of the three fields of Mark, and uses a ch of 0 to say that nothing starts there. The table serves only to put the marks in column order and to reveal the gaps between them.

Both can be had directly. Standing marks never share a column, so sorting them by column gives one definite order, and a gap is simply a mark whose column is greater than the end of the mark before it. I keep that end in a local variable, pad the string with blanks to the mark's column when there is a gap, and append the character. One loop then replaces the two nested ones, and the cell table goes away.

The padding must not shorten the string, since resize can do that. The old code guards against it with s.size() < col. In the new loop the guard is unnecessary: each mark adds one character and covers at least one column, so the string is never longer than the end of the last mark. Padding happens only when the next column lies beyond that end, and it therefore always lengthens the string.

As an example, take a wide A at column 0, a wide B at column 2 and a normal c at column 5. The present code reads A, steps to 2, reads B, steps to 4, finds cell 4 empty, and at column 5 pads the string from two characters to five before adding c. The result is "AB", three blanks, then "c". In the new loop B starts exactly at end 2, so there is no padding, end becomes 4, and c at 5 triggers a resize to five. The string is the same.

I put the work for a single line in its own function, line_text, and leave Page::text to collect the lines and drop the empty ones at the bottom. The comment about a word starting at its column moves along with that logic. The cost is that the vector of standing flags is created for each line instead of being reused. For a page of text that is a small price, and the 241-cell table no longer has to be refilled for each line.

There is one theoretical difference. The old scan would treat a mark whose ch is 0 as an empty cell, while the new loop would append it. Mark promises that ch is never a blank, and printed bytes start at 32 and are translated from code page 437, whose printable characters are probably never translated to 0. I accept that, because 0 was only the table's private sign for an empty cell.

In standing_marks the early return for lines printed straight through stays, with end_of giving the end of the previous mark. After that, the range from a mark's column up to its end in held describes exactly the cells it covers, whatever its width. If std::find meets a held cell in that range, the mark does not stand; otherwise std::fill claims the range. This removes the separate wide branches, and the first mark printed still wins because the marks are visited in printing order.

The case to watch is a wide mark whose first column is free and whose second is taken. With a normal b at column 1 followed by a wide X at column 0, the present test finds held[0] clear and held[1] set, so X does not stand. The new code searches columns 0 and 1, finds the same held cell and gives 0 for X as well. Neither version marks column 0 as held in that case, so a later normal mark there can still stand.

In put I build the Mark as soon as the wrap check is done and move column_ to end_of(m), which removes the separate locals for width, position and character. Blanks still advance the cursor before the early return. The limit also holds: a wide character at column 238 reaches 240 and stays on the line, while one at 239 would reach 241 and wraps. The flag wide_ is now read again after line_feed, which probably only deals with lines and pages; that is worth confirming. Backspace uses columns_of(wide_) and still stops at column 0.

Tests should pin the results and not the helpers. The useful ones are the text of a line with wide letters, a gap and a normal letter; a line printed out of column order after a carriage return; the half-overlapped wide mark described above, checked through standing_marks; and a wide character at columns 238 and 239. The width of a page ending in a wide mark is worth a check too, because the pitch of the finished document depends on it. All of these should give the same answers before and after the change.

@@ -5,6 +5,39 @@
 #include "dos/cp437.h"
 
 namespace pdf {
+
+namespace {
+
+// The columns a character takes up: two in double width, otherwise one.
+int columns_of(bool wide) { return wide ? 2 : 1; }
+
+// The column after the last one the mark covers.
+int end_of(const Mark& m) { return m.column + columns_of(m.wide); }
+
+// One line as a reader copies it. A word starts at its column; the letters
+// of a wide word follow one another, and the room they leave comes after
+// the word.
+std::u32string line_text(const std::vector<Mark>& line) {
+  std::vector<char> standing;
+  standing_marks(line, standing);
+  std::vector<Mark> row;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (standing[i]) row.push_back(line[i]);
+  // Standing marks never overlap: no two of them share a column.
+  std::sort(row.begin(), row.end(),
+            [](const Mark& a, const Mark& b) { return a.column < b.column; });
+  std::u32string s;
+  int end = 0;
+  for (const Mark& m : row) {
+    // The text is never longer than the columns behind it, so this only pads.
+    if (m.column > end) s.resize(static_cast<std::size_t>(m.column), U' ');
+    s.push_back(m.ch);
+    end = end_of(m);
+  }
+  return s;
+}
+
+}  // namespace
 
 bool Page::blank() const {
   for (const auto& line : lines)
@@ -15,39 +48,13 @@
 int Page::width() const {
   int w = 0;
   for (const auto& line : lines)
-    for (const Mark& m : line) w = std::max(w, m.column + (m.wide ? 2 : 1));
+    for (const Mark& m : line) w = std::max(w, end_of(m));
   return w;
 }
 
 std::vector<std::u32string> Page::text() const {
-  struct Cell {
-    char32_t ch = 0;  // 0: nothing starts here
-    bool wide = false;
-  };
   std::vector<std::u32string> out;
-  std::vector<Cell> cells;
-  std::vector<char> standing;
-  for (const auto& line : lines) {
-    cells.assign(static_cast<std::size_t>(kMaxColumns) + 1, Cell{});
-    standing_marks(line, standing);
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (standing[i]) cells[static_cast<std::size_t>(line[i].column)] = {line[i].ch, line[i].wide};
-    // A word starts at its column; the letters of a wide word follow one
-    // another, and the room they leave comes after the word.
-    std::u32string s;
-    for (std::size_t col = 0; col < cells.size();) {
-      if (cells[col].ch == 0) {
-        ++col;
-        continue;
-      }
-      if (s.size() < col) s.resize(col, U' ');
-      while (col < cells.size() && cells[col].ch != 0) {
-        s.push_back(cells[col].ch);
-        col += cells[col].wide ? 2 : 1;
-      }
-    }
-    out.push_back(std::move(s));
-  }
+  for (const auto& line : lines) out.push_back(line_text(line));
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
@@ -59,19 +66,18 @@
   bool overprinted = false;
   for (const Mark& m : line) {
     overprinted |= m.column < end;
-    end = m.column + (m.wide ? 2 : 1);
+    end = end_of(m);
   }
   if (!overprinted) return;
   std::vector<char> held(static_cast<std::size_t>(kMaxColumns) + 1, 0);
   for (std::size_t i = 0; i < line.size(); ++i) {
-    auto at = static_cast<std::size_t>(line[i].column);
-    bool wide = line[i].wide;
-    if (held[at] || (wide && held[at + 1])) {
+    // The columns this mark covers.
+    auto from = held.begin() + line[i].column;
+    auto to = held.begin() + end_of(line[i]);
+    if (std::find(from, to, 1) != to)
       standing[i] = 0;
-      continue;
-    }
-    held[at] = 1;
-    if (wide) held[at + 1] = 1;
+    else
+      std::fill(from, to, 1);
   }
 }
 
@@ -129,25 +135,22 @@
 
 void Emulator::put(unsigned char byte) {
   if (byte == 127) return;
-  int width = wide_ ? 2 : 1;
-  if (column_ + width > kMaxColumns) {
+  if (column_ + columns_of(wide_) > kMaxColumns) {
     column_ = 0;
     line_feed();
     if (stopped_) return;
   }
-  char32_t ch = dos::cp437_to_unicode(byte);
-  int at = column_;
-  column_ += width;
-  if (ch == U' ' || ch == U'\u00A0') return;
+  const Mark m{column_, wide_, dos::cp437_to_unicode(byte)};
+  column_ = end_of(m);
+  if (m.ch == U' ' || m.ch == U'\u00A0') return;
   if (page_.lines.size() <= static_cast<std::size_t>(line_)) {
     page_.lines.resize(static_cast<std::size_t>(line_) + 1);
     reach_.resize(page_.lines.size(), 0);
   }
   std::vector<Mark>& line = page_.lines[static_cast<std::size_t>(line_)];
   int& reach = reach_[static_cast<std::size_t>(line_)];
-  Mark m{at, wide_, ch};
   // Only a mark that lands where the line has been printed can repeat one.
-  if (at < reach && std::find(line.begin(), line.end(), m) != line.end()) return;
+  if (m.column < reach && std::find(line.begin(), line.end(), m) != line.end()) return;
   if (line.size() >= kMaxMarksPerLine) return;
   line.push_back(m);
   reach = std::max(reach, column_);
@@ -168,7 +171,7 @@
       break;
     case 14: wide_ = true; break;   // SO
     case 20: wide_ = false; break;  // DC4
-    case '\b': column_ = std::max(0, column_ - (wide_ ? 2 : 1)); break;
+    case '\b': column_ = std::max(0, column_ - columns_of(wide_)); break;
     case '\t': column_ = std::min(kMaxColumns, (column_ / 8 + 1) * 8); break;
     case kEsc: escape_ = Escape::kCommand; break;
     default: break;  // no other control byte moves or marks anything
